When a spectrum cell exceeds the limits on members or values, the user is told too little or too much. Values left out of the HDF5 file are dropped silently, and with -nodump so are surplus members. For the table, each member after the limit prints its own "only 0 written" line. The zero check prints ALL ZEROS even when it stopped at the value limit.

Please report cuts for both the table and the HDF5 file, sum up the members that get no values in a single line per cell and output, and say when the zero check read only part of a member. What is written to either output must stay the same.

A spectrum cell has two limits, kMaxMembers on its members and kMaxCellValues on the values of all members together. They apply to two outputs, the text row and the HDF5 file. The limiting itself works. What fails is the reporting: whether the user learns of a cut, and how often, depends on which output was cut and which options were given.

The clearest gap is in store_member. It clamps mb.lndata to h5_budget, lowers h5_budget by the result and hands that many values to h5::member. Nothing is printed when the clamp takes effect, so the HDF5 file can hold fewer values than the recording without a word on stdout.

The table does not cover for this, because the two outputs want different amounts. put_values asks for at most turn.samples values of a member unless dallval is set, while store_member always asks for all of them. A member can therefore fit easily into the row and still be cut in the HDF5 file. That is an ordinary combination of options, since -h5 does not require every value in the table.

Take one member of 20,000,000 values with turn.samples at 100 and dallval off. The limit is 1 << 24 by default, which is 16,777,216. Under the present lines the row gets 100 values, the HDF5 file gets 16,777,216 and nothing is printed. Under the new lines both outputs get the same values as before, and stdout says "20000000 values, only 16777216 written to the HDF5 file" after the channel name.

The table has the opposite problem. put_values prints its message whenever count exceeds budget, and once the budget is down to 0 that is true for every later member that has values to write. Take ten members of 8,000,000 values each with dallval set. Members 0 and 1 fit, and member 2 gets the remaining 777,216 values and one useful line. Members 3 to 9 then print seven lines that end in "only 0 written". With the many members a cell may have, those lines bury the first one.

With the new lines, member 2 prints exactly the line it prints today. Members 3 to 9 are only counted, and after the loop one line says that no values of 7 later members were written. I keep the wording of the first line because somebody may search the output for it. The repeats with 0 are what goes away.

The summary is safe because of how the budget runs out. A member that does not fit takes everything that is left, so the budget is 0 from then on and no later member can receive a value. One flag for the first cut and one counter for the members after it describe the whole state. I leave out a total of the missing values: lndata is a product of two 32-bit counts, and a sum over many such members could overflow int64_t. The number of members tells the user enough.

Both outputs need the same bookkeeping, so I put it into a small class, ValueBudget, with one object per output in write_spectrum_cell. The alternative is to add a second printf to store_member and pass two more counters through put_member. That would keep two copies of the same arithmetic, and put_member already carries two bare int64_t references that are easy to swap. The class holds the channel name and the text that ends its reports, which is empty for the table and " to the HDF5 file" for the other.

take returns 0 for a count of 0 or less and reports nothing in that case. This matches both present callers. put_values yields 0 when turn.samples or lndata is not positive, and with dallval set a negative count simply never enters the loop. store_member clamps a negative count to 0. It also means that std::min of turn.samples and lndata can go straight to take without its own test for zero. put_values no longer has to return a count, because the budget is lowered where the values are granted.

The member limit has a smaller gap of the same kind. write_spectrum_cell prints its message only when turn.text is set, so a run with -nodump that still writes an HDF5 file loses the surplus members silently. I make the condition turn.text or h5::active(). If neither output is being written, nothing is lost and the code stays quiet, as it does now. One line is enough when both are written, because both stop at the same member.

check_zeros has its own version of the problem. It reads at most kMaxCellValues values and then prints ALL ZEROS together with the full lndata. For a member above the limit this claims something about values that were never read. I leave the ALL ZEROS line as it is, since scripts may depend on it, and follow it with a line that says how many of the values were checked. Suppressing the line would hide a finding that is probably still right. For a negative lndata the limit equals lndata, so the additional line does not appear.

The moment at which each line is printed deserves some care. The first cut is reported from inside take, so for the table it appears at the same point as today. The summary lines come after the loop, once the row's closing bracket has been appended, the table's before the HDF5 file's. If HDF5 writing fails partway through a cell, the members counted up to then are still reported, which seems right to me. Since store_member runs only while h5::active() is true, a run without -h5 never lowers that budget and prints nothing for it.

What reaches the outputs does not change. The row gets the same count of values with the same separators, because the loop still works from count, and h5::member receives the same values. No option, signature or constant that other code uses is affected, as write_spectrum_cell keeps its form and everything new sits in the unnamed namespace.

Tests should use a build with a small DAQ_MAX_CELL_VALUES, which cells.h allows. With a limit of 10 and four members of 6 values in the HDF5 file, I expect "6 values, only 4 written to the HDF5 file" once and then one line for 2 later members. Members that fill the limit exactly must print nothing. Further cases are the same cell in the table with dallval set, a surplus of members under -nodump with and without -h5, and a zero check on a member of 11 zeros, which should print both of its lines.

@@ -23,6 +23,46 @@
   float group_inc = 0;
   vexa_spect_statistics_2010* stat = nullptr;
   int64_t lndata = 0;  // values over all groups
+};
+
+// How many of a cell's values one output still takes: the table's row, or the
+// HDF5 file.  The first member that does not fit whole is reported at once.
+// It uses up what is left, so the members after it get no value at all; they
+// are counted, and reported in one line at the end of the cell.
+class ValueBudget {
+ public:
+  // `target` ends each report: empty for the table.
+  ValueBudget(const char* channel, const char* target) : channel_(channel), target_(target) {}
+
+  // Takes `count` values of the next member; returns how many of them fit.
+  int64_t take(int64_t count) {
+    if (count <= 0) return 0;
+    const int64_t fitting = std::min(count, left_);
+    left_ -= fitting;
+    if (fitting == count) return fitting;
+    if (cut_) {
+      ++members_without_;
+    } else {
+      cut_ = true;
+      std::printf("Spectrum %s: %ld values, only %ld written%s\n", channel_,
+                  static_cast<long>(count), static_cast<long>(fitting), target_);
+    }
+    return fitting;
+  }
+
+  // The line for the members after the first one that was cut.
+  void report_rest() const {
+    if (members_without_ == 0) return;
+    std::printf("Spectrum %s: no values of %d later members written%s\n", channel_,
+                members_without_, target_);
+  }
+
+ private:
+  const char* channel_;
+  const char* target_;
+  int64_t left_ = kMaxCellValues;
+  bool cut_ = false;
+  int members_without_ = 0;  // members with values that came after the cut
 };
 
 void print_roi(ChannelTurn& turn) {
@@ -83,7 +123,9 @@
   if (e.params != nullptr) e.params[m] = {mb.start, mb.inc, mb.ndata, mb.groups, mb.group_inc};
 }
 
-// Reads no further than the first value that is not 0.0 (a NaN is not).
+// Reads no further than the first value that is not 0.0 (a NaN is not), and
+// no more than kMaxCellValues values; a second line says so when that left
+// some of the member unread.
 void check_zeros(ChannelTurn& turn, int m, int64_t lndata) {
   int64_t limit = std::min<int64_t>(lndata, kMaxCellValues);
   for (int64_t k = 0; k < limit; ++k) {
@@ -98,6 +140,10 @@
     std::printf("ALL ZEROS for %d total_data: %ld st: %d\n", static_cast<int32_t>(id),
                 static_cast<long>(lndata), 0);
   }
+  if (lndata > limit) {
+    std::printf("Spectrum %s: only the first %ld of %ld values checked for zeros\n",
+                chans[turn.index], static_cast<long>(limit), static_cast<long>(lndata));
+  }
 }
 
 void put_spectrum_value(std::string& row, float v, bool as_int) {
@@ -110,23 +156,16 @@
   }
 }
 
-// Writes the member's values, no more than `budget` of them; returns how
-// many were written.
-int64_t put_values(ChannelTurn& turn, int m, int64_t lndata, int64_t budget) {
-  int64_t count = lndata;
-  if (!dallval)
-    count = turn.samples <= 0 || lndata <= 0 ? 0 : std::min<int64_t>(turn.samples, lndata);
-  if (count > budget) {
-    std::printf("Spectrum %s: %ld values, only %ld written\n", chans[turn.index],
-                static_cast<long>(count), static_cast<long>(budget));
-    count = budget;
-  }
+// Writes the member's values, all or the first `samples` of them, as far as
+// `table` has room.
+void put_values(ChannelTurn& turn, int m, int64_t lndata, ValueBudget& table) {
+  const int64_t wanted = dallval ? lndata : std::min<int64_t>(turn.samples, lndata);
+  const int64_t count = table.take(wanted);
   bool as_int = converts_to_int(turn.index);
   for (int64_t k = 0; k < count; ++k) {
     put_spectrum_value(turn.row, turn.data->GetSpectVal(m, static_cast<int>(k)), as_int);
     if (k != count - 1) turn.row += ' ';
   }
-  return std::max<int64_t>(count, 0);
 }
 
 void store_statistics(int i, int m, const vexa_spect_statistics_2010* stat) {
@@ -136,20 +175,20 @@
   }
 }
 
-// Every value of member m, the statistics by bit, for the HDF5 file; at most
-// `budget` values, which it lowers by what it read.
-void store_member(ChannelTurn& turn, int m, const Member& mb, int64_t& h5_budget) {
+// Every value of member m, as far as `h5_file` has room, and the statistics
+// by bit, for the HDF5 file.
+void store_member(ChannelTurn& turn, int m, const Member& mb, ValueBudget& h5_file) {
   static std::vector<float> values;
-  int64_t count = std::clamp<int64_t>(mb.lndata, 0, h5_budget);
-  h5_budget -= count;
+  const int64_t count = h5_file.take(mb.lndata);
   values.resize(static_cast<size_t>(count));
   for (int64_t k = 0; k < count; ++k) values[k] = turn.data->GetSpectVal(m, static_cast<int>(k));
   h5::member(turn.index, m, values.data(), values.size(), converts_to_int(turn.index));
   store_statistics(turn.index, m, mb.stat);
 }
 
-// Writes member m of n; `budget` is what is left of the cell's values.
-void put_member(ChannelTurn& turn, int n, int m, int64_t& budget, int64_t& h5_budget) {
+// Writes member m of n; `table` and `h5_file` are what the row and the HDF5
+// file still take of the cell's values.
+void put_member(ChannelTurn& turn, int n, int m, ValueBudget& table, ValueBudget& h5_file) {
   std::string& row = turn.row;
   const bool text = turn.text;
   Member mb;
@@ -171,7 +210,7 @@
   }
   mb.lndata = mb.groups >= 2 ? static_cast<int64_t>(mb.ndata) * mb.groups : mb.ndata;
   if (h5::active()) {
-    store_member(turn, m, mb, h5_budget);
+    store_member(turn, m, mb, h5_file);
     h5::spectrum_parameters(turn.index, m, {mb.start, mb.inc, mb.ndata, mb.groups, mb.group_inc});
   }
   if (!text) return;
@@ -179,8 +218,19 @@
   row += '[';
   if (zerocheck) check_zeros(turn, m, mb.lndata);
   put_statistics(row, mb.stat, "");
-  budget -= put_values(turn, m, mb.lndata, budget);
+  put_values(turn, m, mb.lndata, table);
   row += m == n - 1 || hdf5mode ? "]" : "]\t";
+}
+
+// How many of the channel's n members the cell takes.  Members left out are
+// reported when an output misses them: the table or the HDF5 file.
+int limit_members(const ChannelTurn& turn, int n) {
+  if (n <= kMaxMembers) return n;
+  if (turn.text || h5::active()) {
+    std::printf("Spectrum %s: %d members, only the first %d written\n", chans[turn.index], n,
+                kMaxMembers);
+  }
+  return kMaxMembers;
 }
 
 }  // namespace
@@ -192,18 +242,15 @@
     n = turn.data->GetNmemb();
   }
   record_event_id(turn);
-  if (n > kMaxMembers) {
-    if (turn.text) {
-      std::printf("Spectrum %s: %d members, only the first %d written\n", chans[turn.index], n,
-                  kMaxMembers);
-    }
-    n = kMaxMembers;
-  }
+  n = limit_members(turn, n);
   h5::spectrum_begin(turn.index);
-  int64_t budget = kMaxCellValues, h5_budget = kMaxCellValues;
+  ValueBudget table(chans[turn.index], "");
+  ValueBudget h5_file(chans[turn.index], " to the HDF5 file");
   if (turn.text) turn.row += hdf5mode ? '[' : '{';
-  for (int m = 0; m < n; ++m) put_member(turn, n, m, budget, h5_budget);
+  for (int m = 0; m < n; ++m) put_member(turn, n, m, table, h5_file);
   if (turn.text) turn.row += hdf5mode ? ']' : '}';
+  table.report_rest();
+  h5_file.report_rest();
 }
 
 }  // namespace daq
